Some clock tests do not establish why their simulated run ended. The fresh-clock test ignores the run's outcome. The fatal-read test accepts any failed check as proof, and its null read uses a clock that was not initialised. These tests should confirm that a normal run finishes, and that a fatal run crashes because of the forbidden read on a working clock.

The two fatal runs are judged only by `crashed_with` and the text "kova_check failed". That text does not say which check failed, so it proves little by itself. In the interrupt run, a check that fails in `kova_hal_rtc_init_early`, before the event is scheduled, satisfies the expectation although no read from an interrupt takes place. The null run calls `kova_hal_rtc_get_datetime(nullptr)` with no initialisation at all. If the driver rejected reads of an uninitialised clock, this run would still pass, even with the null check gone.

The fresh-clock test has the opposite gap. It stores `result` but uses only its console. If the run crashed during initialisation, `timestamp` would stay 0 and the first comparison would fail against 1735689600, with no hint of the crash message. If the run ended badly after the date was copied out, the test could even pass. I want the outcome checked before any copied value, with `result.outcome.message` as the failure text. `ASSERT_EQ` suits this, because the later comparisons mean nothing when the run did not finish.

For the fatal runs, I initialise the clock with both init calls and make a valid read from the thread first. After that, the forbidden read differs in one respect per run: the context in the first, the pointer in the second. Matching a more specific message is not an option, because the expected text carries no location. I therefore record progress in captured locals. `interrupt_fired` is set inside the event just before its read, and `read_in_thread` is set after the valid read and just before the null one. Both must be true after their crash. The event is scheduled after the thread's valid read, so `interrupt_fired` also implies that this read returned.

Take a null run in which the driver fails a check merely because the clock is not ready. Today the text matches and the test passes. With the new sequence the valid read crashes first, `read_in_thread` stays false, and the expectation on it fails. Likewise, if early initialisation crashes the interrupt run, `interrupt_fired` stays false and the test fails, whereas today it passes. With a driver that behaves as its header demands, both flags become true and both crashes still carry "kova_check failed".

The flags are safe to read after a crash, because they live in the test body, which outlasts each run. The nested event lambda has to capture by reference too, and it still fires within the 1 ms delay. The second run starts on a board whose clock the first run has already set, so I do not compare the date of the valid read there; its return is what matters. Both crash expectations stay as they are, with their messages.

@@ -78,6 +78,7 @@
         timestamp = kova_hal_rtc_get_timestamp();
         kova_hal_rtc_get_datetime(&now);
     });
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
     EXPECT_EQ(timestamp, 1735689600u);
     EXPECT_EQ(text(now), "2025-01-01 00:00:00 wd3");
     EXPECT_EQ(board::backup_register(board::kRtcMarkerRegister), 0x10F1u);
@@ -118,21 +119,38 @@
 }
 
 TEST_F(RtcTest, ReadingFromInterruptOrIntoNullIsFatal) {
-    auto from_interrupt = test::run_in_system([] {
+    // The crash text does not tell which check failed. Each run therefore reads an initialised
+    // clock properly first and notes that it got as far as the forbidden read.
+    bool interrupt_fired = false;
+    auto from_interrupt = test::run_in_system([&] {
         kova_hal_rtc_init_early();
+        kova_hal_rtc_init();
+        DateTime valid;
+        kova_hal_rtc_get_datetime(&valid);
         // The event fires outside the thread, as an interrupt would; the delay below lets
         // simulated time reach it before the body ends.
-        sim::schedule_in(0, [] {
+        sim::schedule_in(0, [&] {
             sim::SystemScope system;
             DateTime datetime;
+            interrupt_fired = true;
             kova_hal_rtc_get_datetime(&datetime);
         });
         kova_delay_ms(1);
     });
     EXPECT_TRUE(test::crashed_with(from_interrupt, "kova_check failed")) << from_interrupt.outcome.message;
+    EXPECT_TRUE(interrupt_fired);
 
-    auto into_null = test::run_in_system([] { kova_hal_rtc_get_datetime(nullptr); });
+    bool read_in_thread = false;
+    auto into_null = test::run_in_system([&] {
+        kova_hal_rtc_init_early();
+        kova_hal_rtc_init();
+        DateTime valid;
+        kova_hal_rtc_get_datetime(&valid);
+        read_in_thread = true;
+        kova_hal_rtc_get_datetime(nullptr);
+    });
     EXPECT_TRUE(test::crashed_with(into_null, "kova_check failed")) << into_null.outcome.message;
+    EXPECT_TRUE(read_in_thread);
 }
 
 }  // namespace
